prepare accepts some models whose values are unusable: a mean channel doping at or below zero, or a saturation velocity that the temperature dependence turns negative or infinite. Report both through `fatal`, with the sizes or temperature involved, so a run stops with a reason.

The header of the constants describes `fatal` as the first reason the values are unusable, yet prepare reports only an invalid effective length or width. Two other results can be physically meaningless and still pass. `nsub` is stored and multiplied into `qnsub` whatever its sign, and later `c.cnst0` takes its square root and `c.pb2` its logarithm, so a negative doping becomes NaN there. The saturation velocity is divided by a polynomial in `tratio` less `p[Vtmp] * (1 - tratio)`, and nothing ensures that this divisor stays positive.

The negative doping probably comes from a gate shorter than its pocket, where the mean is extrapolated and a pocket doped at less than half the channel's doping can take it below zero. For a channel of 1e23, a pocket of 3e22, a gate of 20 nm and `lp` of 80 nm, that extrapolation gives about -2.25e22. `qnsub` then comes out near -3605, and `c.cnst0` and `c.pb2` are NaN. With the check, prepare stops before storing `c.nsub`, and the message gives the gate as 0.020000 um and the pocket as 0.080000 um. For the velocity, `Vtmp` 5 at a `tratio` of 0.5 makes the divisor 1.8 + 0.2 + 0.025 - 2.5 = -0.475, so `c.vmax` is negative for a positive `Vmax`. With the check, the message names the temperature instead.

I prefer an error to clamping either value, because a floor would quietly simulate a different device. I test the divisor rather than `c.vmax`, so a model that sets `Vmax` to zero is not rejected by this check. Both conditions are written as a negated greater-than, so a NaN is caught as well as zero and negative values. When the divisor is positive, the velocity is computed from the same expression as today.

The comment at the top of the file lists what sets `fatal`, so it has to name the two new reasons. Tests should pin down a `fatal` for each example above, and an empty one with an unchanged `c.vmax` for `Vtmp` 0 at the same `tratio`, where the divisor is 2.025. The velocity check depends on temperature, so a model can pass at the nominal temperature, where the divisor is 2.3, and fail when cold. A test should cover both temperatures with the same model.

@@ -4,7 +4,8 @@
  * dopings come from geometry, layout stress and well proximity, then temperature-dependent
  * potentials, mobilities, junctions and series resistances follow. prepare fills these in a fixed
  * order: dopedlayer reads lg, beta, nin and nsub, and overwrites the substrate's cnst0 and cnst1.
- * An invalid effective length or width sets `fatal` and stops with the rest unfilled.
+ * An invalid effective length or width, a mean channel doping that is not positive, or a saturation
+ * velocity whose temperature divisor is not positive sets `fatal` and stops with the rest unfilled.
  */
 #include "engines/nerith/devices/hisim2/constants.h"
 #include "engines/nerith/devices/hisim2/smoothing.h"
@@ -257,6 +258,13 @@
         // times the excess doping per gate length.
         nsub += t3 * t1 / (t3 + t1) * (npext - c.nsubc) / c.lgate;
     }
+    // A gate shorter than its pocket can extrapolate below zero when the pocket is doped at less than
+    // half the channel's doping; the potentials and depletion widths take this value's log and root.
+    if (!(nsub > 0)) {
+        fatal = "the mean channel doping is not positive, with a gate of " + std::to_string(lg)
+            + " um and a pocket of " + std::to_string(lp * Micron) + " um";
+        return;
+    }
     c.nsub = nsub;
     c.qnsub = ElementaryCharge * nsub;
     c.qnsubesi = c.qnsub * SiliconPermittivity;
@@ -316,7 +324,13 @@
     c.mphn1 = c.mphn0 * m[Mueph0];
     c.ptovr = ptovr0 / beta;
     // At the nominal temperature the divisor is 1.8 + 0.4 + 0.1 = 2.3, whatever Vtmp is.
-    c.vmax = vmax0 * p[Vmax] / (1.8 + 0.4 * tratio + 0.1 * tratio * tratio - p[Vtmp] * (1 - tratio));
+    const double divisor = 1.8 + 0.4 * tratio + 0.1 * tratio * tratio - p[Vtmp] * (1 - tratio);
+    // Far from the nominal temperature a large Vtmp can take it to zero or below.
+    if (!(divisor > 0)) {
+        fatal = "the saturation velocity has no positive value at " + std::to_string(kelvin) + " K";
+        return;
+    }
+    c.vmax = vmax0 * p[Vmax] / divisor;
     c.cnst0 = std::sqrt(2 * SiliconPermittivity * ElementaryCharge * nsub / beta);
     c.cnst1 = (c.nin / nsub) * (c.nin / nsub);
     c.pb2 = 2 / beta * std::log(nsub / c.nin);
